The test of made-up table names covers two names that become alike only in the layer table, so numbering that wrongly ran across tables could pass for control-character names. After the DXF round trip it checks only that the entries exist, not that the line is still on its renamed layer. Cover alike names in the line type and text style tables, and check the line's layer after reading back.

The cases around the place I am changing give two layers the names u"A\x01" and u"A\x02". Both turn into "A_", so the second is expected as "A_1". Nothing there says what happens when another table holds the same two names. If the loader kept one set of used names for the whole drawing, a line type read as u"A\x01" would become something like "A_2", which is wrong because a line type and a layer may share a name. The present control-character cases would not show that.

The second weakness is in the round trip. The loop before return target looks up each entry by its written name in the DXF that was read back, and it is satisfied when FindEntByName answers something. It does not look at any object that refers to an entry. A writer that wrote the layer table correctly but put the line on layer "0" would pass this loop, although the drawing would have changed.

For the first point I add the same pair of names to csLTypes and csStyles. I expect "A_" and "A_1" in both, with the same warning wording as for the layers. Reusing the exact names is deliberate, since different names would say nothing about whether the tables are independent. The unnamed style is already expected as "UNNAMED1", and an unnamed layer probably gets that name too, so numbering per table is the behaviour I expect from the current loader. Concretely, a line type stored as u"A\x02" has no case today. With the new cases it must be read as "A_1", even though a layer already has that name. The case list probably feeds both the R12 drawing and the later ones, so these rows should need no further setup. It still has to be checked that the handles given to the cases leave room for four more.

For the second point I check the read-back document itself, just before the path is returned. The function returns a std::string, so a gtest ASSERT cannot be used in it. I therefore work the layer out step by step, with nullptr as the answer when model space does not hold exactly one entity or that entity has no layer. One EXPECT_NE then covers these failures without dereferencing a null layer. If the line came back on "0", the present lines would accept it, while the new EXPECT_EQ fails with "0" against "UNNAMED1".

I also compare the layer with the entry that the layer table answers for u"UNNAMED1", because an equal name on a stray object outside the table would not be a sound reference. "UNNAMED1" contains only letters and a digit, so I expect it to be written unchanged in either DXF version. I rely on the test drawing holding a single line on the layer read without a name, which is probably also what is checked on the loaded picture. The existing checks stay as they are.

@@ -50,6 +50,15 @@
       {csLayers, u"LAYER", u"A\x01", u"A_", " is named 'A^A', which holds control characters that no name holds: it "
                                             "was named 'A_'"},
       {csLayers, u"LAYER", u"A\x02", u"A_1", " is named 'A^B', which holds control characters that no name holds: it "
+                                             "was named 'A_1'"},
+      // Each table numbers its own names: those the layers took are free in the line types and in the styles.
+      {csLTypes, u"LTYPE", u"A\x01", u"A_", " is named 'A^A', which holds control characters that no name holds: it "
+                                            "was named 'A_'"},
+      {csLTypes, u"LTYPE", u"A\x02", u"A_1", " is named 'A^B', which holds control characters that no name holds: it "
+                                             "was named 'A_1'"},
+      {csStyles, u"STYLE", u"A\x01", u"A_", " is named 'A^A', which holds control characters that no name holds: it "
+                                            "was named 'A_'"},
+      {csStyles, u"STYLE", u"A\x02", u"A_1", " is named 'A^B', which holds control characters that no name holds: it "
                                              "was named 'A_1'"},
       {csStyles, u"STYLE", u"", u"UNNAMED1", " has no name: it was named 'UNNAMED1'"},
       {csLayers, u"LAYER", u"TAB\tKEPT", u"TAB\tKEPT", ""},
@@ -76,6 +85,18 @@
   for (const NameCase& c : Cases()) {
     const UnicodeString written = TkvCADDirectExport::MakeValidName(c.Kept, AVersion);
     EXPECT_NE(back->GetConverter()->GetSection(c.Section)->FindEntByName(written), nullptr) << UnicodeToUtf8(written);
+  }
+  // What refers to an entry is written under the name the entry was given: the LINE comes back on the layer that was
+  // read without a name, and that layer is the entry of the table.
+  TkvDXFConverter& document = *back->GetConverter();
+  const TkvDXFBlock* model = document.GetLayout(0)->GetPaperSpaceBlockIfAny();
+  const TkvDXFEntity* line = model != nullptr && model->GetCount() == 1 ? model->GetEntity(0) : nullptr;
+  const TkvDXFEntity* layer = line != nullptr ? line->GetLayer() : nullptr;
+  EXPECT_NE(layer, nullptr) << "model space does not hold one entity with a layer";
+  if (layer != nullptr) {
+    EXPECT_EQ(layer->GetName(), u"UNNAMED1");
+    const TkvDXFEntity* entry = document.GetSection(csLayers)->FindEntByName(u"UNNAMED1");
+    EXPECT_EQ(layer, entry);
   }
   return target;
 }
